The stored byte layouts of the window placement and the page setup are each written out twice, once in the save and once in the load, and only a comment asks that the two agree. If one side is reordered or loses a field, the file still compiles and the user's window position or margins come back wrong. State each layout in a single place that saving and loading share, and make the build fail when a layout's total size stops matching its blob. The stored bytes, the defaults and the placement length check must stay as they are.

The window placement and the page setup are stored as fixed-layout byte blobs. The order of the `Put` calls in a save is the stored layout, and the order of the `Get` calls in the matching load has to repeat it. The header comment says so openly: each load must list its fields exactly as its save does. Nothing but that sentence enforces it.

The compiler cannot help, because neighbouring fields mostly share a type. In the page setup the four margins are all `std::int32_t`, and `orientation`, `paperSize` and `defaultSource` are all `std::int16_t`. Swapping two of them on one side gives valid code that moves values between fields.

Take a setup with left 3000, top 2000 and right 1500, and suppose somebody swaps the `top` and `right` lines in `SavePageSetup` only. The save then writes 3000, 1500, 2000, and the load returns top 1500 and right 2000. No error appears anywhere, and the main window's printing code would go on to use the wrong margins.

A forgotten field is just as quiet. If `out.Put(setup.unused)` disappears from the save, only 22 of the 24 bytes in `bytes` are filled, and the last two go to the store with whatever the array happens to hold. The constant `kPageInfoSize` is justified by arithmetic in a comment, but it is not tied to the calls that are supposed to add up to it.

I want each layout to exist once. `VisitPlacement` and `VisitPageInfo` list the fields in stored order and hand each one to a visitor. The save passes an `APacker` and the load passes an `AUnpacker`, so both sides follow the same list. A reordering then applies to both directions at once, and a field cannot be added to one of them alone.

For this to work, the two classes must be callable in the same way. `Put` takes a value and `Get` returns one, with the type spelled out at each call. I give both a member called `Field`: the packer's takes the value, and the unpacker's takes a reference and assigns the decoded result to it. The type now comes from the structure's own member, so a load can no longer name a width that differs from the field it fills.

The structure is a template parameter as well, because a save has a const page setup while a load needs one it can modify. One function body serves both. If somebody passes a const structure together with an `AUnpacker`, the assignment in `Field` does not compile, which is the behaviour I want.

A third visitor, `AByteCounter`, only adds up `sizeof` for each field. Two `static_assert` checks run it over the layouts at compile time and compare the totals with `AWindowPlacement::kSize` and `kPageInfoSize`. I keep 24 as a written constant instead of deriving it from the list. The number belongs to data that is already stored, so a change in the list should fail against it and not silently redefine it.

A smaller alternative is to keep the paired calls and add a final check that the running position reached the end of the buffer. That would catch a missing field, but only at run time, and it would miss a swap entirely. Copying the whole structure with `memcpy` would also remove the lists, but it would make the stored bytes depend on the host's byte order and on padding. The explicit little-endian packing exists to avoid that, so I keep it.

The placement length needs care. `SaveWindowPlacement` writes 44 whatever `p.length` holds, whereas a shared list naturally writes the member. I therefore copy the placement, set `length` on the copy to `AWindowPlacement::kSize`, and pack the copy. With `p.length` equal to 0, today's lines begin the blob with 2C 00 00 00, and the new ones do the same. The caller's structure is not touched. On the load side every field is still read first, and a wrong length still yields no placement.

The printer mode needs care too, because it is optional in `APageSetup` while its three fields are always present in the blob. `VisitPageInfo` takes the mode as a separate argument. The save keeps its existing fallback to a default `APrinterMode`, and the load fills a local mode and assigns it to `setup.mode` afterwards. A successful read therefore still always produces a mode, and `unused` still comes last and is carried through.

For a default setup the bytes can be worked out by hand. Left 3000 is B8 0B 00 00, and each 2000 that follows is D0 07 00 00. The mode gives 01 00, 09 00 and 07 00, and `unused` gives 00 00. The present calls and the shared list produce the same 24 bytes, because the order, the widths and the shifting are the same. Settings files that users already have therefore load as before.

One limit remains. Reordering fields of equal size inside a layout function keeps the total and keeps the round trip working, yet it would misread every blob stored earlier. Neither the size check nor a save-then-load test notices that. The existing tests compare loaded structures with the ones that were saved, so a useful addition is to compare the raw blob with literal bytes, giving each field a distinct value. A placement whose `length` is wrong before saving also deserves a case, since that is the one field the save overrides.

Nothing changes for callers. The four load and save functions keep their signatures and results, so the main window and the printing code need no attention. The header comment does have to change, because it describes the order of `Put` and `Get` calls as the layout and asks for two matching lists, and neither statement holds any longer.

@@ -2,8 +2,9 @@
  * Converts the settings kept outside ASettings to and from their stored forms. Window placement
  * and page setup are fixed-layout little-endian byte blobs, the font is a comma-separated text,
  * each custom colour is one integer, and library choices are GUID text. APacker and AUnpacker walk
- * a caller-sized buffer with a running position, so the order of Put or Get calls is the layout,
- * and each load must list its fields exactly as its save does. When a value is missing or fails
+ * a caller-sized buffer with a running position, so the order of Field calls is the layout. That
+ * order is stated once for each blob, in VisitPlacement and VisitPageInfo, which the save runs with
+ * a packer and the load with an unpacker. When a value is missing or fails
  * validation, the load functions return nothing or the defaults.
  */
 #include "core/SettingsBlobs.h"
@@ -22,10 +23,10 @@
 class APacker {
 public:
     explicit APacker(std::uint8_t* bytes) : bytes_(bytes) {}
-    // Works on the unsigned twin of T so that shifts are logical: Put<std::int16_t>(-2) writes
-    // 0xFE and then 0xFF. The cast after each shift undoes the promotion to int for narrow types.
+    // Works on the unsigned twin of T so that shifts are logical: an std::int16_t of -2 is written
+    // as 0xFE and then 0xFF. The cast after each shift undoes the promotion to int for narrow types.
     template <typename T>
-    void Put(T value)
+    void Field(T value)
     {
         using U = std::make_unsigned_t<T>;
         auto bits = static_cast<U>(value);
@@ -44,13 +45,13 @@
 public:
     explicit AUnpacker(const std::uint8_t* bytes) : bytes_(bytes) {}
     template <typename T>
-    T Get()
+    void Field(T& value)
     {
         using U = std::make_unsigned_t<T>;
         U bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
             bits = static_cast<U>(bits | static_cast<U>(static_cast<U>(bytes_[pos_++]) << (8 * i)));
-        return static_cast<T>(bits);
+        value = static_cast<T>(bits);
     }
 
 private:
@@ -60,6 +61,66 @@
 
 // Four int32 margins, three int16 printer fields and one uint16 make 16 + 6 + 2 = 24 bytes.
 constexpr std::size_t kPageInfoSize = 24;
+
+// Adds up the sizes of the fields it is given, to check a layout against the size of its blob.
+class AByteCounter {
+public:
+    template <typename T>
+    constexpr void Field(const T&)
+    {
+        total_ += sizeof(T);
+    }
+    constexpr std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// The layout of "WindowPlacement". APlacement may be const for a save, but not for a load.
+template <typename AVisitor, typename APlacement>
+constexpr void VisitPlacement(AVisitor& visitor, APlacement& p)
+{
+    visitor.Field(p.length);
+    visitor.Field(p.flags);
+    visitor.Field(p.showCmd);
+    for (auto& v : p.minPosition)
+        visitor.Field(v);
+    for (auto& v : p.maxPosition)
+        visitor.Field(v);
+    for (auto& v : p.normalPosition)
+        visitor.Field(v);
+}
+
+// The layout of "PageInfo". The mode is passed apart from the setup, where it is optional,
+// because the blob always holds its three fields.
+template <typename AVisitor, typename ASetup, typename AMode>
+constexpr void VisitPageInfo(AVisitor& visitor, ASetup& setup, AMode& mode)
+{
+    visitor.Field(setup.left);
+    visitor.Field(setup.top);
+    visitor.Field(setup.right);
+    visitor.Field(setup.bottom);
+    visitor.Field(mode.orientation);
+    visitor.Field(mode.paperSize);
+    visitor.Field(mode.defaultSource);
+    visitor.Field(setup.unused);
+}
+
+// Each layout must fill its blob exactly. Fields of equal size that change places are not noticed
+// here, and would misread the blobs already stored.
+static_assert([] {
+    const AWindowPlacement p{};
+    AByteCounter counter;
+    VisitPlacement(counter, p);
+    return counter.Total();
+}() == AWindowPlacement::kSize);
+static_assert([] {
+    const APageSetup setup{};
+    const APrinterMode mode{};
+    AByteCounter counter;
+    VisitPageInfo(counter, setup, mode);
+    return counter.Total();
+}() == kPageInfoSize);
 
 const char* LibraryValueName(ALibraryUse use) { return use == ALibraryUse::Export ? "ExportLibrary" : "ImportLibrary"; }
 
@@ -99,17 +160,8 @@
         return std::nullopt;
     AUnpacker in(bytes);
     AWindowPlacement p;
-    // Fields are read in placement order, 3*4 + 2*4 + 2*4 + 4*4 = 44 bytes, and only then is the
-    // length checked.
-    p.length = in.Get<std::uint32_t>();
-    p.flags = in.Get<std::uint32_t>();
-    p.showCmd = in.Get<std::uint32_t>();
-    for (std::int32_t& v : p.minPosition)
-        v = in.Get<std::int32_t>();
-    for (std::int32_t& v : p.maxPosition)
-        v = in.Get<std::int32_t>();
-    for (std::int32_t& v : p.normalPosition)
-        v = in.Get<std::int32_t>();
+    // All 44 bytes are read first, and only then is the length checked.
+    VisitPlacement(in, p);
     // The platform refuses a placement whose length field is wrong; so do we.
     if (p.length != AWindowPlacement::kSize)
         return std::nullopt;
@@ -122,15 +174,9 @@
     APacker out(bytes);
     // The length field is always written as 44, whatever p.length holds, so a saved placement
     // passes the load check.
-    out.Put(AWindowPlacement::kSize);
-    out.Put(p.flags);
-    out.Put(p.showCmd);
-    for (std::int32_t v : p.minPosition)
-        out.Put(v);
-    for (std::int32_t v : p.maxPosition)
-        out.Put(v);
-    for (std::int32_t v : p.normalPosition)
-        out.Put(v);
+    AWindowPlacement stored = p;
+    stored.length = AWindowPlacement::kSize;
+    VisitPlacement(out, stored);
     store.WriteBinary("WindowPlacement", bytes);
 }
 
@@ -142,16 +188,9 @@
     if (!store.ReadBinary("PageInfo", bytes))
         return setup;
     AUnpacker in(bytes);
-    setup.left = in.Get<std::int32_t>();
-    setup.top = in.Get<std::int32_t>();
-    setup.right = in.Get<std::int32_t>();
-    setup.bottom = in.Get<std::int32_t>();
     APrinterMode mode;
-    mode.orientation = in.Get<std::int16_t>();
-    mode.paperSize = in.Get<std::int16_t>();
-    mode.defaultSource = in.Get<std::int16_t>();
+    VisitPageInfo(in, setup, mode);
     setup.mode = mode;
-    setup.unused = in.Get<std::uint16_t>();
     return setup;
 }
 
@@ -161,14 +200,7 @@
     const APrinterMode mode = setup.mode.value_or(APrinterMode{});
     std::uint8_t bytes[kPageInfoSize];
     APacker out(bytes);
-    out.Put(setup.left);
-    out.Put(setup.top);
-    out.Put(setup.right);
-    out.Put(setup.bottom);
-    out.Put(mode.orientation);
-    out.Put(mode.paperSize);
-    out.Put(mode.defaultSource);
-    out.Put(setup.unused);
+    VisitPageInfo(out, setup, mode);
     store.WriteBinary("PageInfo", bytes);
 }
 
